In `PlanAsFound`, the choice between the plain rebuild's header and the deep rebuild's headers is hard to follow and easy to break. It relies on bare tier numbers 0, 1 and 2, on a pair kept beside the report, and on three report fields that must change together with that pair. The two refusals there also repeat the same assignments. Please restructure this so that the rule for choosing a header stands in one place, its levels have names, and a chosen header cannot be separated from its check and its origin. Reports must stay exactly as they are, including which headers get checked and in what order.

`PlanAsFound` decides which rebuilt header the repair proposes. The plain rebuild's header goes first, then every header from `collector.Rebuild` is compared with the best one so far. The rule is sound, but it is written as loose state in the middle of a function that also handles the check as found, the refusals and the record damage. I want to move the rule out without changing any result.

The present state is the real difficulty. The current winner is held in four variables: `report.after`, `report.used`, `report.check` and the pair `best`. When a deep header wins, four separate assignments bring them up to date. If a later change misses one of them, the report carries one header with another header's check, and neither the compiler nor a type would object. The result could be a header written to a workbook on the strength of a check made for a different one.

The second difficulty is the `tier` lambda. It returns 2 when `CutShortAtMost` holds, 1 when only `OnlyBeyondHeader` holds, and 0 otherwise. The code then tests `best.first == 2`, `candidate.first == 0` and `best.first == 1`, so a reader has to go back to the lambda each time. The same three-way question is also asked near the top for the file's own header, there as two direct calls on `asFound`, in the same order.

I therefore introduce an enum, `HeaderStanding`, with `Unreadable`, `DamageBeyond` and `Whole` in ascending order, and a function `StandingOf` that computes it from a check. The order of the enumerators matters, because they are compared, so the comment says that the later one is better. I avoid the name `Opens` for the top value, since a file cut short inside its last sector also reaches it, and `WorkbookCheck` has an `Opens()` of its own that is stricter.

A `Contender` struct then holds the header, where it came from, its rank, its standing and its check. `HeaderContest` keeps one `Contender` as the best so far and replaces it as a whole. That is the main gain: one assignment carries all five values, so they cannot diverge. The report is filled from the winner once, after the loop has ended, and is not rewritten at each step.

I considered only replacing the numbers with named constants inside the function. That would help the reader but leave the four parallel assignments. I also considered letting the contest write straight into a `RepairReport`, but the report has many fields that have nothing to do with the choice, and the standing and rank have no field in it. A small struct with just what the choice needs is clearer.

The early skip needs care. Today a deep header is not checked when `best.first == 2 && rank <= best.second`. In the new code, `Enter` asks `Beats(HeaderStanding::Whole, rank)` before it calls `check`. Since `Whole` is the highest standing, this is true whenever the current best stands lower, and otherwise only when the rank is strictly greater. Its negation is exactly the old condition, because `HeaderRank` has a total order. The same headers are therefore checked as before.

Take a plain header with tier 1 and rank {5, 40}, then two deep headers with ranks {3, 90} and {3, 70}, the first of which makes the file whole. Under the present lines the first is checked because `best.first` is 1, and (2, {3, 90}) is greater than (1, {5, 40}), so it wins and `used` becomes `Deep`. The second is skipped unchecked, as {3, 70} is not greater than {3, 90}. Under the new lines `Beats` gives true for the first, before and after its check, and false for the second before any check.

The tier 0 case is less obvious. Suppose the plain header is unreadable with rank {2, 10} and a deep one is unreadable with rank {6, 50}. The pair comparison alone would favour the deep header, but `candidate.first == 0` rejects it, so the plain header stays with `used` as `Design`. `Enter` keeps that as an explicit test against `Unreadable`. Without it, a header that reads nothing would displace the plain rebuild merely by rank.

Ties and duplicates also stay. An equal candidate loses today through `candidate <= best`, and `Beats` uses a strict `>`, so the earlier header keeps its place. A deep header identical to `design.after` is still passed over before its rank is computed. The plain header is checked before the `DeepRebuild` phase starts, as now, so anyone watching the phases should see the same sequence.

There is one trap in the constructor. It computes the standing from `check` and also moves `check` into the `Contender`. Inside a braced initializer the elements are evaluated from left to right, so `StandingOf(check)` runs before the move as long as `standing` is declared ahead of `check`. `Enter` avoids the question by computing the standing in a statement of its own. The contest also refers to the `HeaderRebuild` it is given, which is `design` in `PlanAsFound` and outlives it.

The refusals are the other repetition. Both set `refused`, set `used` to `None` and put `before` back into `after`. A helper, `Refuse`, does those three things. It deliberately leaves `check` alone, because the two places differ there: a recognised foreign format then gets `VerifyWorkbook(file)`, while the `NoCompoundStructure` refusal keeps the check of the header that came out best. Making them agree would change what a report says, which is not the purpose here.

The function's later decisions keep their order. A whole header returns first, then the file's own header if `ownCheck` is set, then a header with damage beyond it when it differs from `before` and `compoundStructure` holds, and finally the refusal. Only the conditions are reworded in terms of `best.standing`. Callers such as the command line tool and the repair job read the finished report and use none of the new names, which stay in the unnamed namespace.

A test should pin down the results, since the structure itself is internal. Useful cases are a file where a deep header wins over a readable plain one, a file where no header reads and `used` remains `Design`, and a file with two whole structures where the one agreeing more with the damaged header wins. Counting the `CheckHeader` phases through a `RepairWatch` would also pin the early skip. All of these should pass both before and after the restructuring.

@@ -107,6 +107,73 @@
     });
 }
 
+// How well the compound file reads under a header; of two, the later one is the better.
+enum class HeaderStanding {
+    Unreadable,    // damage that a header could mend is left
+    DamageBeyond,  // its table, directory and workbook stream read, with damage beyond them
+    Whole,         // nothing worse than a file that ends inside its last sector
+};
+
+HeaderStanding StandingOf(const WorkbookCheck& check)
+{
+    if (CutShortAtMost(check))
+        return HeaderStanding::Whole;
+    return OnlyBeyondHeader(check) ? HeaderStanding::DamageBeyond : HeaderStanding::Unreadable;
+}
+
+// A rebuilt header with what decides its place among its rivals and what a report says of it.
+struct Contender {
+    HeaderBytes header{};
+    RebuildUsed used = RebuildUsed::Design;
+    HeaderRank rank;
+    HeaderStanding standing = HeaderStanding::Unreadable;
+    WorkbookCheck check;
+};
+
+// The choice among the rebuilt headers. The better standing wins: a header under which the
+// file merely ends inside its last sector counts as one that opens (readers read such files).
+// Between equals it is the one that agrees most with what the damaged header still says, then
+// the most recently written structure, then the one that came first: the plain rebuild's.
+class HeaderContest {
+public:
+    // `design` must outlive the contest; `check` is the verdict on its header.
+    HeaderContest(const HeaderRebuild& design, WorkbookCheck check)
+        : design_(design),
+          best_{design.after, RebuildUsed::Design, HeaderRank::Of(design.after, design.before), StandingOf(check),
+                std::move(check)}
+    {
+    }
+
+    // Lets a header of the deep rebuild compete. `check` gives the verdict on a header; it is
+    // not asked about one that could not win whatever the verdict.
+    template <typename Check>
+    void Enter(const HeaderBytes& header, const Check& check)
+    {
+        if (header == design_.after)
+            return;
+        const HeaderRank rank = HeaderRank::Of(header, design_.before);
+        if (!Beats(HeaderStanding::Whole, rank))
+            return;
+        WorkbookCheck verdict = check(header);
+        const HeaderStanding standing = StandingOf(verdict);
+        // One that reads nothing never displaces the plain rebuild, whatever its rank.
+        if (standing != HeaderStanding::Unreadable && Beats(standing, rank))
+            best_ = Contender{header, RebuildUsed::Deep, rank, standing, std::move(verdict)};
+    }
+
+    // The winner, once every header has competed.
+    Contender Take() { return std::move(best_); }
+
+private:
+    bool Beats(HeaderStanding standing, const HeaderRank& rank) const
+    {
+        return std::pair(standing, rank) > std::pair(best_.standing, best_.rank);
+    }
+
+    const HeaderRebuild& design_;
+    Contender best_;
+};
+
 // The report that keeps the file's own header, its records read under it.
 template <typename Phase>
 RepairReport KeepOwnHeader(SectorFile& file, WorkbookCheck structure, const Phase& phase)
@@ -124,6 +191,14 @@
 }  // namespace
 
 namespace {
+
+// Makes `report` a refusal: the file keeps its header. (The check is the caller's to set.)
+void Refuse(RepairReport& report, NotAWorkbook reason)
+{
+    report.refused = reason;
+    report.used = RebuildUsed::None;
+    report.after = report.before;
+}
 
 RepairReport PlanAsFound(SectorFile& file, RebuildMode mode, RepairWatch* watch)
 {
@@ -140,9 +215,10 @@
         WorkbookCheck asFound = phase(RepairPhase::CheckAsFound, [&] { return VerifyWorkbookStructure(file); });
         // Nor does one whose file merely ends inside its last sector: another structure the
         // rebuild finds in the sectors could be an older one.
-        if (CutShortAtMost(asFound))
+        const HeaderStanding own = StandingOf(asFound);
+        if (own == HeaderStanding::Whole)
             return KeepOwnHeader(file, std::move(asFound), phase);
-        if (OnlyBeyondHeader(asFound))
+        if (own == HeaderStanding::DamageBeyond)
             ownCheck = std::move(asFound);
     }
     // One pass over the file serves the plain rebuild, the deep rebuild's search and the
@@ -190,41 +266,22 @@
     if (other && *other != NotAWorkbook::LargeSectors && compoundStructure)
         other.reset();
     if (other) {
-        report.refused = other;
-        report.used = RebuildUsed::None;
-        report.after = report.before;
+        Refuse(report, *other);
         report.check = VerifyWorkbook(file);
         return report;
     }
 
-    // Every header that opens competes: first the one that agrees most with what the damaged
-    // header still says, then the most recently written structure, then the plain rebuild.
-    // A header under which the file merely ends inside its last sector competes as one that
-    // opens (readers read such files); where none does, one that reads the compound file with
-    // other damage beyond it left stands, chosen the same way.
-    const auto tier = [](const WorkbookCheck& candidate) {
-        return CutShortAtMost(candidate) ? 2 : OnlyBeyondHeader(candidate) ? 1 : 0;
-    };
-    report.check = check(report.after);
-    auto best = std::pair(tier(report.check), HeaderRank::Of(report.after, report.before));
+    // The plain rebuild's header is the one to beat; the deep rebuild's compete with it.
+    HeaderContest contest(design, check(design.after));
     const std::vector<HeaderBytes> deepHeaders =
         phase(RepairPhase::DeepRebuild, [&] { return collector.Rebuild(file, &design.before); });
-    for (const HeaderBytes& deep : deepHeaders) {
-        if (deep == design.after)
-            continue;
-        const HeaderRank rank = HeaderRank::Of(deep, report.before);
-        if (best.first == 2 && rank <= best.second)
-            continue;
-        WorkbookCheck deepCheck = check(deep);
-        const auto candidate = std::pair(tier(deepCheck), rank);
-        if (candidate.first == 0 || candidate <= best)
-            continue;
-        report.after = deep;
-        report.used = RebuildUsed::Deep;
-        report.check = std::move(deepCheck);
-        best = candidate;
-    }
-    if (best.first == 2) {
+    for (const HeaderBytes& deep : deepHeaders)
+        contest.Enter(deep, check);
+    Contender best = contest.Take();
+    report.after = best.header;
+    report.used = best.used;
+    report.check = std::move(best.check);
+    if (best.standing == HeaderStanding::Whole) {
         // A header can open the compound file and the workbook's records still be damaged: a
         // header cannot mend them, a salvage can.
         addRecordDamage();
@@ -236,17 +293,14 @@
     // writing.
     if (ownCheck)
         return KeepOwnHeader(file, std::move(*ownCheck), phase);
-    if (best.first == 1 && report.after != report.before && compoundStructure) {
+    if (best.standing == HeaderStanding::DamageBeyond && report.after != report.before && compoundStructure) {
         addRecordDamage();
         report.headerMakesWhole = true;
         return report;
     }
     // Nothing in the file looks like a compound file's table or directory.
-    if (!compoundStructure) {
-        report.refused = NotAWorkbook::NoCompoundStructure;
-        report.used = RebuildUsed::None;
-        report.after = report.before;
-    }
+    if (!compoundStructure)
+        Refuse(report, NotAWorkbook::NoCompoundStructure);
     return report;
 }
 
